Inline images in a message's HTML are shown only when the `cid:` reference spells the content id exactly as the image part declares it. A `cid:` address is a URL, so a sender may percent-encode characters of the id, writing `%40` for `@` for instance, and such an image stays broken in the displayed message. Percent-encoded references should show their image too, and plain references should keep working as they do today.

For each entry of `walk.inline_images`, the present loop builds the needle `"cid:" + cid` and looks for it byte for byte in the HTML. If the needle is absent, the image is treated as unreferenced and skipped. RFC 2392 defines `cid:` as a URL scheme, in which the id may be percent-encoded. With the id `logo@mail` and the HTML `<img src="cid:logo%40mail">`, the needle is `cid:logo@mail`, `find` returns `npos`, and the reference stays in the HTML, where the page has nothing to resolve it with. What I want for that input is `<img src="data:image/png;base64,...">`, the same result that `cid:logo@mail` already gives for a PNG.

The smallest idea is to build one encoded needle and search for it as well. That is not enough, because a sender chooses which characters to encode and whether the hex digits are upper or lower case, so one id has many valid spellings. Decoding the whole HTML first would be worse, since it would alter ordinary links that have nothing to do with images. I therefore stop at each `cid:` and compare what follows with the id, accepting each byte either as itself or as its `%XX` escape. `iequals` already ignores ASCII case, so `%2B` and `%2b` both match `+`.

The plain comparison has to come first, because an id can itself contain a percent sign. For the id `a%25b` and the reference `cid:a%25b`, a comparison that only understood escapes would read `%25` as the id's `%`, then find `b` where the id has `2`, and lose a match that works today. Trying the id as it stands first returns its length of 5 and keeps that case. The length is returned as an optional, so that "no match" stays distinct from a match of zero bytes.

Since the length of a match now varies, `replace_all` no longer fits: it assumes that every match is as long as its needle. I replace it with `embed_image`, which keeps the single pass over the text and still never searches the text it has just inserted. It builds the data URL at the first match only, so an unreferenced image still costs no base64 encoding, and one referenced several times is encoded once. When nothing matches, the HTML is left untouched. The separate `find` before the replacement is then unnecessary. As today, an id also matches when it is only the beginning of a longer reference, and I leave that rule alone.

A test should pin down a plain reference, an encoded `@`, lower-case and upper-case hex digits, and an id that contains a literal percent escape. It should also check that a plain and an encoded reference to the same image in one HTML text both become the data URL, and that a reference cut off in the middle of an escape, such as `cid:logo%4`, is left as it is.

@@ -90,17 +90,45 @@
   return std::move(parsed).value();
 }
 
-void replace_all(std::string& text, std::string_view needle, std::string_view with) {
+// How many bytes at the start of `text` spell the content id, each of its bytes written as it is
+// or as %XX (a cid: address is a URL, RFC 2392); nothing when they do not. The plain spelling is
+// tried first, for an id that holds a "%" of its own.
+std::optional<std::size_t> spelled_length(std::string_view text, std::string_view id) {
+  if (text.starts_with(id)) return id.size();
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string_view rest = text;
+  for (char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'%', hex[byte >> 4], hex[byte & 15]};
+    if (iequals(rest.substr(0, 3), std::string_view(escape, 3))) rest.remove_prefix(3);
+    else if (rest.starts_with(c)) rest.remove_prefix(1);
+    else return std::nullopt;
+  }
+  return text.size() - rest.size();
+}
+
+// Puts the image's data URL, built at the first match only, in place of each reference to it.
+void embed_image(std::string& html, std::string_view cid, const InlineImage& image) {
+  constexpr std::string_view scheme = "cid:";
+  std::string url;
   std::string out;
   std::size_t from = 0;
   // Copies each stretch before a match and then the replacement, and resumes after the match, so
   // inserted text is never searched again.
-  for (std::size_t at; (at = text.find(needle, from)) != std::string::npos; from = at + needle.size()) {
-    out.append(text, from, at - from);
-    out += with;
-  }
-  out.append(text, from);
-  text = std::move(out);
+  for (std::size_t at = 0; (at = html.find(scheme, at)) != std::string::npos;) {
+    const std::size_t id_start = at + scheme.size();
+    const auto length = spelled_length(std::string_view(html).substr(id_start), cid);
+    if (length) {
+      if (url.empty()) url = "data:" + image.media_type + ";base64," + shell::base64_encode(image.content);
+      out.append(html, from, at - from);
+      out += url;
+      from = id_start + *length;
+    }
+    at = id_start + length.value_or(0);
+  }
+  if (from == 0) return;
+  out.append(html, from);
+  html = std::move(out);
 }
 
 }  // namespace
@@ -130,14 +158,10 @@
     body.header.preview_is_html = true;
   }
   if (walk.html) {
-    // Each inline image referenced as cid:<id> in the HTML is replaced by a data URL carrying its
-    // base64 content, so the HTML displays without further fetches. Images that are never
-    // referenced are skipped.
-    for (const auto& [cid, image] : walk.inline_images) {
-      const std::string needle = "cid:" + cid;
-      if (walk.html->find(needle) == std::string::npos) continue;
-      replace_all(*walk.html, needle, "data:" + image.media_type + ";base64," + shell::base64_encode(image.content));
-    }
+    // Each inline image referenced as cid:<id> in the HTML, the id plain or percent-encoded, is
+    // replaced by a data URL carrying its base64 content, so the HTML displays without further
+    // fetches. Images that are never referenced are skipped.
+    for (const auto& [cid, image] : walk.inline_images) embed_image(*walk.html, cid, image);
   }
   body.text = walk.text.value_or("");
   body.html = std::move(walk.html);
